The layout of the hand-off frame is spelled out several times in the code that writes and reads it. The size count, the writing, the number of heading fields and the reading each repeat which fields a version has. A new version would need matching changes in all of them, and a slip would give a wrong length prefix or shifted fields. Please rework encoding and decoding so that one description of the versions drives both directions. Frames must stay byte for byte the same, and so must the launches accepted, the refusals and their texts.

The frame format has four versions, and each one adds fields to the version before it. That relation is simple, but the code never states it in one place. It is implied by four separate magic constants, three booleans in `encode`, a row of size additions, a row of conditional writes, and a nested conditional in `decodeBody` that turns a magic into 2, 4, 5 or 6.

The most fragile part is the length prefix. `encode` first adds up `size` from one set of conditions, and then writes the fields from a second set that has to match. If someone adds a field to the writing and forgets the sum, the prefix is too small and the receiver stops before the end of the body. The `static_assert` on the magics is a symptom of this. The sum always uses `magic.size()`, whichever magic is written, so all four must have the same length for the prefix to be right.

The reading side has the same weakness in another form. `heading` is a field count, but the code also uses it as a version number: `heading >= 4` means that there is an id, `heading == 6` means the fourth version, and so on. This works only while no two versions have the same number of fields. A reader also has to look up the numbers to see which rule applies to which version.

I want one table of versions, oldest first, where each row has the magic and says whether the id and token, the startup id and the again flag are present. The heading count follows from those flags: 2 for the magic and the working folder, 2 more for the id and token, and 1 each for the startup id and the flag. That gives 2, 4, 5 and 6, the values of the present conditional, so the count is no longer a separate fact to maintain.

For writing, the version to send is the oldest one that has every field the launch needs. The present booleans express this as a cascade, in which `fourth` implies `third` and `third` implies `second`. Searching the table from the front gives the same choice. A launch with `again` set fits only the last row. Without it, a startup id leads to the third row, an id or a token to the second, and a launch with none of these to the first. The last row has every field, so the search can stop before it and use it as the fallback, and there is no failure case to handle.

Once the version is chosen, I collect the heading fields into a vector of `std::string_view`, from the magic to the working folder. The size is summed over that vector, and the frame is later written from the same vector, so the two cannot disagree about the heading. The views refer to the table, to `againFlag` or to strings inside `launch`, all of which live until `encode` returns. The arguments are still counted and written directly from `launch.arguments`, since every version treats them alike. With the real magic in the sum, the equal-length assertion has no purpose and can go.

An alternative is to write the frame first and fill in the prefix afterwards. That also removes the double bookkeeping, but the size limit would then be checked only after the whole frame had been built. The present code refuses an oversized launch before it allocates the frame, and I want to keep that order. Summing over the vector keeps it at the cost of a very small allocation.

For reading, every field is currently taken with the same steps: a `substr` from `start` to `end`, then `start = end + 1`, then another `find`. These steps stand between the validity rules and hide them. A small cursor that takes one NUL-ended field off the front of the remaining body does the same work and holds the position itself. It needs a body that ends with a NUL, and `decodeBody` already refuses an empty body or one without that NUL before any field is taken.

The order of the checks has to stay, because it decides which text a bad frame gets. The parts are still counted first, then the magic is looked up, then the number of parts is compared with the heading, and then the argument limit applies. An unknown magic gives no version. In that case the heading is 0, and the check for a missing version refuses the body with "not a launch" in the same condition, before the subtraction of `heading` from `parts`. The comment about `handOver` searching for that wording stays with the check.

The rules for each version can now name what they depend on. The rule that the second version needs an id or a token applies to a version with an id but no startup id. The rule that the third version needs a usable startup id applies to one without the again flag. The rule that a repeated launch needs an id applies to one with the flag. With the four rows of the table, these conditions select the same versions as the comparisons with 4, 5 and 6.

As an example, take a launch with id "ab", no token, no startup id, `again` set, working folder "/w" and one argument "x". The present code adds 19 bytes for the magic, 3 for the id, 1 each for the empty token and the empty startup id, 6 for the flag, 3 for the folder and 2 for the argument, which makes 35. The prefix is therefore 00 00 00 23. The new code picks the last row, sums the same six heading fields and the argument, and also gets 35. On the way back the body has 7 parts and a heading of 6, so one argument remains, as it does today.

The end of the argument list deserves care, because empty arguments count. For the remaining bytes "a", NUL, NUL, the present loop yields "a" and "". The cursor first returns "a" and leaves a single NUL, then returns an empty field and leaves nothing, and the loop ends. A launch without arguments leaves nothing after the working folder, so the loop body never runs.

One asymmetry exists already, and I leave it alone: `encode` writes a fourth-version frame for a launch with `again` set and an empty id, while `decodeBody` refuses such a frame. Changing either side would change results, and this work must not do that. The callers in the instance channel pass the text from a failed `encode` on to the user, so the size texts stay as they are too.

Tests should pin the exact bytes of one frame per version, including the prefix, since a round trip alone could hide a mistake made in both directions. They should also cover an `again` launch with an empty startup id, empty arguments at the end, an unknown magic, and a body with one part too few for its version. A second-version body with neither id nor token must still be refused. All of these expectations hold for the present code as well, so such tests can be written first and used to check the rework.

@@ -10,20 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace qg::HandOff {
 
 namespace {
 
-constexpr std::string_view magic = "quillgate-launch-1";
-constexpr std::string_view magicWithID = "quillgate-launch-2";
-constexpr std::string_view magicWithStartup = "quillgate-launch-3";
-constexpr std::string_view magicWithAgain = "quillgate-launch-4";
-// encode counts magic.size() whichever version it writes, so the magics must all have one length
-// or the length prefix would be wrong.
-static_assert(magicWithID.size() == magic.size() && magicWithStartup.size() == magic.size() &&
-              magicWithAgain.size() == magic.size());
+// What one version of the frame has. The body starts with the magic, then come the optional fields
+// in the order of the members here, then the working folder and the arguments.
+struct Version {
+    std::string_view magic;
+    bool hasID;       // the launch id and the activation token, always both
+    bool hasStartup;  // the startup id
+    bool hasAgain;    // againFlag
+
+    // The number of fields before the arguments, the magic and the working folder included.
+    constexpr size_t heading() const {
+        return 2 + (hasID ? 2 : 0) + (hasStartup ? 1 : 0) + (hasAgain ? 1 : 0);
+    }
+};
+
+// Oldest first; each version contains the fields of the one before.
+constexpr Version versions[] = {
+    {"quillgate-launch-1", false, false, false},
+    {"quillgate-launch-2", true, false, false},
+    {"quillgate-launch-3", true, true, false},
+    {"quillgate-launch-4", true, true, true},
+};
 constexpr std::string_view againFlag = "again";
 
 // Control characters include NUL, which would end the field early and shift every field after it.
@@ -48,6 +62,43 @@
     if (error) *error = std::move(why);
     return std::nullopt;
 }
+
+// The oldest version that has the needed fields. The newest has all of them, so it is left out of
+// the search and is the result when no earlier one fits.
+const Version& oldestWith(bool id, bool startup, bool again) {
+    return *std::find_if(std::begin(versions), std::end(versions) - 1, [&](const Version& version) {
+        return (version.hasID || !id) && (version.hasStartup || !startup) && (version.hasAgain || !again);
+    });
+}
+
+// Null when no version has this magic.
+const Version* versionNamed(std::string_view magic) {
+    const Version* found = std::find_if(std::begin(versions), std::end(versions),
+                                        [&](const Version& version) { return version.magic == magic; });
+    return found == std::end(versions) ? nullptr : found;
+}
+
+void appendField(std::string& frame, std::string_view field) {
+    frame += field;
+    frame += '\0';
+}
+
+// Takes the NUL-ended fields off the front of a body, one by one. The body must end with a NUL, so
+// that each search finds one.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view body) : rest_(body) {}
+    bool done() const { return rest_.empty(); }
+    std::string_view next() {
+        const size_t end = rest_.find('\0');
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -63,15 +114,20 @@
         usableToken(launch.activationToken) ? std::string_view(launch.activationToken) : std::string_view();
     const std::string_view startup =
         usableToken(launch.startupID) ? std::string_view(launch.startupID) : std::string_view();
-    // Each version contains the fields of the one before, so a later one switches on the earlier
-    // ones: `again` alone still writes a startup id field, though an empty one.
-    const bool fourth = launch.again;
-    const bool third = fourth || !startup.empty();
-    const bool second = third || !launch.id.empty() || !token.empty();
-    size_t size = magic.size() + 1 + launch.workingDirectory.size() + 1;
-    if (second) size += launch.id.size() + 1 + token.size() + 1;
-    if (third) size += startup.size() + 1;
-    if (fourth) size += againFlag.size() + 1;
+    const Version& version =
+        oldestWith(!launch.id.empty() || !token.empty(), !startup.empty(), launch.again);
+    // Both the size and the frame are made from this one list, so they cannot disagree. A field that
+    // the version has is written even when it is empty: `again` alone still sends a startup id field.
+    std::vector<std::string_view> heading = {version.magic};
+    if (version.hasID) {
+        heading.push_back(launch.id);
+        heading.push_back(token);
+    }
+    if (version.hasStartup) heading.push_back(startup);
+    if (version.hasAgain) heading.push_back(againFlag);
+    heading.push_back(launch.workingDirectory);
+    size_t size = 0;
+    for (std::string_view field : heading) size += field.size() + 1;
     for (const auto& argument : launch.arguments) size += argument.size() + 1;
     if (size > maxBody) return failWith<std::string>(error, tooLong());
     std::string frame;
@@ -79,28 +135,8 @@
     // Highest byte first: 35 goes out as 00 00 00 23. The limit above keeps the size well within
     // 32 bits, and the prefix does not count its own 4 bytes.
     for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
-    frame += fourth ? magicWithAgain : third ? magicWithStartup : second ? magicWithID : magic;
-    frame += '\0';
-    if (second) {
-        frame += launch.id;
-        frame += '\0';
-        frame += token;
-        frame += '\0';
-    }
-    if (third) {
-        frame += startup;
-        frame += '\0';
-    }
-    if (fourth) {
-        frame += againFlag;
-        frame += '\0';
-    }
-    frame += launch.workingDirectory;
-    frame += '\0';
-    for (const auto& argument : launch.arguments) {
-        frame += argument;
-        frame += '\0';
-    }
+    for (std::string_view field : heading) appendField(frame, field);
+    for (const auto& argument : launch.arguments) appendField(frame, argument);
     return frame;
 }
 
@@ -111,63 +147,44 @@
     if (body.empty() || body.back() != '\0') return failWith<ForwardedLaunch>(error, "not a launch");
     // Counted first, so that a body of many tiny parts costs no allocations.
     const auto parts = static_cast<size_t>(std::count(body.begin(), body.end(), '\0'));
-    const size_t magicEnd = body.find('\0');
-    const std::string_view version = body.substr(0, magicEnd);
-    // magic, [id, token, [startup id, [flag,]]] working folder
-    const size_t heading = version == magicWithAgain     ? 6
-                           : version == magicWithStartup ? 5
-                           : version == magicWithID      ? 4
-                                                         : 2;
-    // An unknown magic also gets heading 2, so the version is compared by itself. With at least
-    // `heading` parts, no find for a heading field comes back as npos. handOver searches a
+    FieldCursor fields(body);
+    const Version* version = versionNamed(fields.next());
+    const size_t heading = version ? version->heading() : 0;
+    // With at least `heading` parts, no heading field taken below is missing. handOver searches a
     // failure's text for "not a launch" before it tries an older frame, so the wording matters.
-    if ((version != magic && version != magicWithID && version != magicWithStartup && version != magicWithAgain) ||
-        parts < heading)
+    if (!version || parts < heading)
         return failWith<ForwardedLaunch>(error, "not a launch");
     // Cannot wrap below zero, since parts >= heading was checked just before.
     if (parts - heading > maxArguments) return failWith<ForwardedLaunch>(error, tooManyLinks(parts - heading));
     ForwardedLaunch launch;
-    size_t start = magicEnd + 1;
-    size_t end = body.find('\0', start);
-    if (heading >= 4) {
-        launch.id = std::string(body.substr(start, end - start));
+    if (version->hasID) {
+        launch.id = std::string(fields.next());
         if (launch.id.size() > maxID) return failWith<ForwardedLaunch>(error, "not a launch id");
-        start = end + 1;
-        end = body.find('\0', start);
-        launch.activationToken = std::string(body.substr(start, end - start));
+        launch.activationToken = std::string(fields.next());
         // The second version is sent only for an id or a token.
         if ((!launch.activationToken.empty() && !usableToken(launch.activationToken)) ||
-            (heading == 4 && launch.id.empty() && launch.activationToken.empty()) ||
-            (heading == 6 && launch.id.empty()))
+            (!version->hasStartup && launch.id.empty() && launch.activationToken.empty()) ||
+            (version->hasAgain && launch.id.empty()))
             return failWith<ForwardedLaunch>(error, "not a launch");
-        start = end + 1;
-        end = body.find('\0', start);
-    }
-    if (heading >= 5) {
+    }
+    if (version->hasStartup) {
         // The third version is sent only for a startup id; the fourth with or without one.
-        launch.startupID = std::string(body.substr(start, end - start));
+        launch.startupID = std::string(fields.next());
         // usableToken refuses an empty string, so the third version needs a startup id while the
         // fourth may leave it empty.
-        if ((heading == 5 || !launch.startupID.empty()) && !usableToken(launch.startupID))
+        if ((!version->hasAgain || !launch.startupID.empty()) && !usableToken(launch.startupID))
             return failWith<ForwardedLaunch>(error, "not a launch");
-        start = end + 1;
-        end = body.find('\0', start);
-    }
-    if (heading == 6) {
+    }
+    if (version->hasAgain) {
         // The fourth version is sent only for a launch handed over again.
-        if (body.substr(start, end - start) != againFlag) return failWith<ForwardedLaunch>(error, "not a launch");
+        if (fields.next() != againFlag) return failWith<ForwardedLaunch>(error, "not a launch");
         launch.again = true;
-        start = end + 1;
-        end = body.find('\0', start);
-    }
-    launch.workingDirectory = std::string(body.substr(start, end - start));
+    }
+    launch.workingDirectory = std::string(fields.next());
     launch.arguments.reserve(parts - heading);
-    // Ends when `start` passes the last NUL. Empty arguments are kept: the bytes "a", NUL, NUL
-    // give "a" and "".
-    for (start = end + 1; start < body.size(); start = end + 1) {
-        end = body.find('\0', start);
-        launch.arguments.emplace_back(body.substr(start, end - start));
-    }
+    // Ends once the last NUL is taken. Empty arguments are kept: the bytes "a", NUL, NUL give "a"
+    // and "".
+    while (!fields.done()) launch.arguments.emplace_back(fields.next());
     return launch;
 }
 
